The translation hook benchmarks cover the hook switched off, arguments that are not text, and a known string that gets redirected. They leave out Japanese text that no table entry translates, which the hook must read before it can reject it. Add a measurement for a 64-byte string of that kind with the table loaded, once with capture of untranslated strings off and once with it on. A run that did not exercise the intended case must report an error instead of a time. The existing benchmarks keep their names and inputs.

The comment at the top of the benchmark names three situations: translation off, armed with arguments that are not text, and redirecting a known 64-byte string. A dispatched call can also carry real Shift-JIS text that the loaded tables do not contain. While a translation is incomplete, that is probably an ordinary event. None of the three situations tells a maintainer what such a call costs.

The existing numbers cannot stand in for it. For an argument that is not text, the hook can probably stop after a very cheap test, since `sj_first_byte_textish` exists to answer that question from one byte. Unknown text passes that test, so its record has to be read up to the terminator and looked up before the hook can leave it alone. A redirect shares the reading and the lookup, but it then writes a translated copy below the guest stack. The unknown case therefore does different work from both of its neighbours.

Capture makes it two cases. `XlateState` has a `capture_on` flag that starts at 1, and a `CaptureRecord` describes a string seen in an argument that the tables did not translate. With capture on, an unknown string is also recorded or counted, and the captures container is guarded by a mutex. With capture off, only the failed lookup should remain. One benchmark with an argument of 0 or 1 gives both numbers side by side, and the argument name `capture` makes the output readable.

The present code that puts text into RAM is tied to one string. The end of `load_table` writes 32 pairs at `kText`, each with the first byte 0x82 and a second byte of 0xA0 + i % 10, then a NUL at offset 64 and a zero in the byte before the string. I need the same layout at a second address with different second bytes. Copying the loop would leave two versions that could drift apart, so I move it into `put_text`, which takes the address and the first trail byte. `load_table` then calls it with `kText` and 0xA0. The helper masks the address with `kRamMask`, which is 0x1FFFFF, the same value as the literal it replaces.

Concretely, `put_text(kText, 0xA0)` still starts at RAM offset 0x10001 with 82 A0 82 A1, reaches 82 A9 at the tenth pair and starts again at 82 A0. The NUL lands at 0x10041 and the leading zero at 0x10000, exactly as today. The new string goes to `kUnknownText`, 0x80010101, with 0xB0 as its first trail byte, so it reads 82 B0 82 B1 and so on up to 82 B9 before it repeats. These are hiragana too, and the length is again 64 bytes, which keeps the result comparable with the 64-byte redirect. The two strings do not overlap, because the first one ends at 0x10041 and the second one's leading zero is at 0x10100.

An alternative is to call the hook with the unknown string and no table at all. With capture off, that would probably end at the hook's early gate and time the same thing as the switched-off case. Loading the table first keeps the lookup in the measurement. The order matters for the flag as well: `load_table` calls `text_xlate_reset`, which turns capture back on, so the benchmark has to store its own `capture_on` value after loading.

A benchmark that silently measures the wrong path is worse than none, so the new one checks itself after the loop. An empty table means that the lookup had nothing to search, which could happen if `PSX_LANG` selects a language that the entry does not provide. If `cpu.gpr[4]` no longer equals `kUnknownText`, the string was redirected. Finally, the captures container must be empty when capture is off and filled when it is on. Each of these failures goes through `SkipWithError`, and the checks form one chain so that the first cause is the one reported.

The register does not need to be restored inside the loop, because a hook that finds no translation should leave `a0` alone. The check on `cpu.gpr[4]` relies on this: a single redirect in any iteration would leave a different address behind. The same string is passed every time, so with capture on the result mostly reflects a string that is already recorded, not the first insertion. That is the steady state of a game that shows the same untranslated line again and again, and it is the more useful figure here.

I set no time goal for the new case. The comment at the top keeps the three existing goals and says that unknown text is there to be compared with a redirect. Inventing a limit without measurements would only mislead. The benchmark's own checks pin down what matters for correctness: the table is loaded, the argument is untouched, and captures appear exactly when capture is on. The final `text_xlate_reset` then leaves the default state for the benchmark that follows.

@@ -1,7 +1,8 @@
 // The translation hook's cost per dispatched call: with translation off,
-// armed with arguments that are not text, and redirecting a known 64-byte
-// string. Goals: nothing measurable off, under 10 ns for non-text
-// arguments, under 1 us per redirect.
+// armed with arguments that are not text, passing over a 64-byte string that
+// no table entry translates, and redirecting a known 64-byte string. Goals:
+// nothing measurable off, under 10 ns for non-text arguments, under 1 us per
+// redirect. Unknown text has no goal; it is there to compare with a redirect.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr uint32_t kText = 0x80010001;
+constexpr uint32_t kUnknownText = 0x80010101;
 constexpr uint32_t kSp = 0x801FF000;
+
+// Writes 32 hiragana (64 bytes) and their NUL to RAM at `addr`, with a zero
+// byte before them. The second bytes run from `first_trail` to
+// `first_trail` + 9 and start again.
+void put_text(uint32_t addr, uint8_t first_trail) {
+  uint8_t* text = memory_get_ram_ptr() + (addr & kRamMask);
+  text[-1] = 0;
+  for (int i = 0; i < 32; ++i) {
+    text[2 * i] = 0x82;
+    text[2 * i + 1] = static_cast<uint8_t>(first_trail + i % 10);
+  }
+  text[64] = 0;
+}
 
 // A table folder with one entry for 32 hiragana (64 bytes), loaded for "en".
 void load_table() {
@@ -30,13 +45,7 @@
   text_xlate_reset();
   text_xlate_init(dir.c_str(), "en");
   std::filesystem::remove_all(dir);
-  uint8_t* ram = memory_get_ram_ptr();
-  for (int i = 0; i < 32; ++i) {
-    ram[(kText & 0x1FFFFF) + 2 * i] = 0x82;
-    ram[(kText & 0x1FFFFF) + 2 * i + 1] = static_cast<uint8_t>(0xA0 + i % 10);
-  }
-  ram[(kText & 0x1FFFFF) + 64] = 0;
-  ram[(kText & 0x1FFFFF) - 1] = 0;
+  put_text(kText, 0xA0);
 }
 
 CPUState cpu_with(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -71,6 +80,29 @@
 }
 BENCHMARK(BM_HookArmedNonText);
 
+// Japanese text that the loaded table does not translate, with the capture of
+// such strings off (0) and on (1).
+void BM_HookUnknownText64(benchmark::State& state) {
+  const bool capture = state.range(0) != 0;
+  load_table();
+  put_text(kUnknownText, 0xB0);
+  g_xlate.capture_on.store(capture ? 1 : 0);  // after load_table, which resets it
+  CPUState cpu = cpu_with(kUnknownText, 0, 0, 0);
+  for (auto _ : state) {
+    text_xlate_on_dispatch(&cpu, 0x80102000);
+    benchmark::DoNotOptimize(cpu.gpr[4]);
+  }
+  if (g_xlate.table.empty())
+    state.SkipWithError("the table was not loaded");
+  else if (cpu.gpr[4] != kUnknownText)
+    state.SkipWithError("unknown text was redirected");
+  else if (g_xlate.captures.empty() == capture)
+    state.SkipWithError("the captures do not match the capture switch");
+  state.SetItemsProcessed(state.iterations());
+  text_xlate_reset();
+}
+BENCHMARK(BM_HookUnknownText64)->ArgName("capture")->Arg(0)->Arg(1);
+
 void BM_HookRedirect64(benchmark::State& state) {
   load_table();
   CPUState cpu = cpu_with(kText, 0, 0, 0);
